The file dialog offers the name picked last, whichever browse button opens it, but it always opens with the CSV filter selected. If the last pick was a .txt file or had some other extension, the name is offered while the file list hides that very file, and the user has to change the filter by hand each time. Please have the dialog open with a filter that lists the file it offers: TXT for text files, all files for other extensions. CSV should remain the choice for CSV files and when nothing has been picked yet. The filter texts and their order must not change.

In `choose()`, the dialog is prepared by calling `selectNameFilter(fileFilters().front())` and then, if `lastPicked_` is not empty, `selectFile(lastPicked_)`. The first call ignores what the second one is about to offer. The front entry is the CSV filter, whose patterns are `*.csv` and `*.CSV`, so for any last pick that is not a CSV file the two calls contradict each other: the offered name belongs to a file that the selected filter keeps out of the list.

This matters because one dialog object serves the three browse buttons, and the name picked last is meant to carry over from one button to the next. Someone working with text files therefore runs into the mismatch on every later opening, not just once. The reset itself has a purpose, since it gives every opening a predictable state, so I want to keep a deterministic choice and only make it depend on the offered name.

Simply dropping the `selectNameFilter` call would leave whatever filter the user chose last. That looks like a cheaper solution, but it ties the filter to the user's last manual selection instead of to the file being offered. A user who switches to TXT and then cancels would next see the TXT filter beside a CSV name, because `lastPicked_` is only assigned after an accepted dialog. Deriving the filter from `lastPicked_` avoids this, because both pieces of state then come from the same value.

To derive it, I need the patterns of each filter as data. Today they exist only inside the strings that `fileFilters()` returns, where each description already contains parentheses of its own, as in `TXTファイル (*.txt) (*.txt *.TXT)`. Parsing the last parentheses back out would work, but it would duplicate what Qt does with the same string. A comparison of suffixes in `choose()` would be shorter, yet it would be a second list of extensions that could drift away from the filters. I prefer a small table, `filterChoices()`, that holds description and patterns separately, with `fileFilters()` assembling its strings from that table.

The assembled strings have to be identical to the present ones, because Qt reads them and a GUI test checks that the front entry ends in `(*.csv *.CSV)`. Joining a description, a space, an opening parenthesis, the patterns separated by single spaces and a closing parenthesis gives exactly that. For the last entry, the description `全てのﾌｧｲﾙ(*.＊)` and the single pattern `*` give `全てのﾌｧｲﾙ(*.＊) (*)`, with the full-width asterisk still in the description only.

The lookup, `filterShowing()`, takes the file name from the path with `QFileInfo` and returns the first choice whose patterns match it according to `QDir::match`. The order of the table matters here: the all-files choice matches any name, so it has to stay last, or it would win over CSV and TXT. `QDir::match` ignores case, so a name such as `run.Csv` also selects the CSV filter. Qt's file list probably treats case the same way by default, so the file should be listed under that filter.

Take `/data/run.txt` as the last pick. Under the present lines the next opening selects the CSV filter and offers `run.txt`, which the list does not show. With the lookup, `*.csv` and `*.CSV` fail, `*.txt` matches, and the TXT filter is selected. For `/data/run.dat` the present result is again CSV, whereas the lookup falls through to the all-files choice. For `/data/run.csv` both give CSV.

The empty path needs explicit care. Before the first pick `lastPicked_` is empty, and the pattern `*` also matches an empty name, so a plain loop would open the very first dialog on all files. I therefore return the front choice before the loop when there is no name. The call in `choose()` can then pass `lastPicked_` unconditionally, and the filter is still selected before `selectFile`, as it is now. The title, default suffix and file mode are set independently of the filter, so I leave them alone, and a name typed without an extension keeps getting the suffix that the caller passes.

A test should pin down the three complete strings from `fileFilters()` in their order, since they are now assembled instead of written out. It should also accept the dialog once with a .txt file and once with another extension, then check the selected filter on the following opening, and confirm that a fresh chooser opens on CSV. Cancelling after a manual filter change deserves a case too, because the next opening should again follow the last accepted name.

@@ -1,7 +1,10 @@
 #include "ui/file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
@@ -37,14 +40,51 @@
     return std::make_unique<QFileDialog>(parent);
 }
 
+// One choice of the filter box: the text shown and the names it lets through.
+struct FilterChoice {
+    QString description;
+    QStringList patterns;
+
+    // The choice as Qt reads it, with the patterns in the last parentheses.
+    QString asQtFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+// The choices in the order of the filter box. The one that matches every name
+// has to stay last: filterShowing takes the first that fits.
+QList<FilterChoice> filterChoices() {
+    return {
+        {QStringLiteral(u"ＣＳＶファイル (*.csv)"),
+         {QStringLiteral("*.csv"), QStringLiteral("*.CSV")}},
+        {QStringLiteral(u"TXTファイル (*.txt)"),
+         {QStringLiteral("*.txt"), QStringLiteral("*.TXT")}},
+        {QStringLiteral(u"全てのﾌｧｲﾙ(*.＊)"), {QStringLiteral("*")}},
+    };
+}
+
+// The first filter under which the file at `path` is listed, or the first of
+// all when there is no file to show yet.
+QString filterShowing(const QString& path) {
+    const QList<FilterChoice> choices = filterChoices();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return choices.front().asQtFilter();
+    for (const FilterChoice& choice : choices) {
+        if (QDir::match(choice.patterns, name))
+            return choice.asQtFilter();
+    }
+    return choices.back().asQtFilter();
+}
+
 } // namespace
 
 QStringList fileFilters() {
-    return {
-        QStringLiteral(u"ＣＳＶファイル (*.csv) (*.csv *.CSV)"),
-        QStringLiteral(u"TXTファイル (*.txt) (*.txt *.TXT)"),
-        QStringLiteral(u"全てのﾌｧｲﾙ(*.＊) (*)"),
-    };
+    QStringList filters;
+    for (const FilterChoice& choice : filterChoices())
+        filters << choice.asQtFilter();
+    return filters;
 }
 
 DialogFileChooser::DialogFileChooser(QWidget* parent) : dialog_(dialogWithoutSettings(parent)) {
@@ -70,7 +110,9 @@
     dialog_->setDefaultSuffix(defaultSuffix);
     dialog_->setFileMode(use == FileUse::Existing ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
-    dialog_->selectNameFilter(fileFilters().front());
+    // The file offered below has to be in the list too, not only in the name
+    // box, so the filter follows its name.
+    dialog_->selectNameFilter(filterShowing(lastPicked_));
     if (!lastPicked_.isEmpty())
         dialog_->selectFile(lastPicked_);
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
